A Retry-After value that only resembles an HTTP date is read as one today. The weekday can be any word, separators can be swapped, a zone such as +0200 is ignored, text after the date goes unnoticed, and 31 February becomes a day in March. The wait is then computed from an instant the server never named. Such values should give no result, as the function promises for anything that is neither a number nor a date. Dates in the three HTTP forms must keep their results, including those that name UTC or no zone.

RetryAfterSeconds promises nothing for a value that is neither a number of seconds nor an HTTP date in one of three forms. The date half of that promise is weak. DateSeconds checks that the numbers it picks out are in range, but it hardly checks that the text around them is a date. The result is a wait that looks precise and rests on a guess.

The main cause is Tokens::Next. It skips any run of separators before it returns a token, and a blank, a comma, a hyphen and a colon all count the same. By the time DateSeconds sees a token, the information about what stood before it is gone. "Sun, 06:Nov:1994-08-49-37" therefore yields the same tokens as "Sun, 06 Nov 1994 08:49:37" and the same instant.

The second cause is that DateSeconds ignores two tokens. The first is dropped as the weekday whatever it says, so "Never, 06 Nov 1994 08:49:37 GMT" is accepted. The zone is not read at all, as the comment above timegm admits, and neither is anything that follows it.

The zone is the case that matters most, because the result is wrong by a plausible amount. Take "Sun, 06 Nov 1994 08:49:37 +0200" with a nowSeconds that stands for 06:48:37 UTC on that day. The instant meant is 06:49:37 UTC, which is 60 seconds away. The present code takes 08:49:37 as UTC and answers 7260. Under the new lines the token "+0200" is neither GMT nor UTC, so the answer is nothing.

The day check has a similar hole. It accepts 1 to 31 for every month, and timegm normalises what does not fit instead of failing. "Fri, 31 Feb 2025 00:00:00 GMT" passes the range check and comes out as 3 March 2025. With a check against the length of the month, 31 is greater than 28 and the value is refused.

This matters to the caller because the two outcomes mean different things. The transfer worker passes the response's value together with the current time, and the header caps a granted wait at 120 seconds and says that a server asking for more is not waited for. A bogus 7260 probably makes the worker give up, while an empty result probably leaves it to its own choice of delay. I still have to check that in the worker, but an honest empty result is right in either case.

For the separators I let Next take the one that the caller expects. It steps over that character, repeatedly only when it is a blank, and then reads up to the next separator. If a different separator stands there, the token is empty. The existing convention already turns an empty token into -1 through Number, and Month gives -1 for an unknown name, so a misplaced separator fails the same range check as a missing field. No separate error path is needed for each field.

The alternative is to match the text against three fixed layouts, perhaps with strptime. That would handle the weekday and the separators, but strptime depends on the locale for names and would not settle the zone or the day of the month. A rigid layout would also refuse harmless variants that are accepted now, such as a one-digit day or a four-digit year between hyphens. Keeping Tokens and making it stricter leaves those variants alone.

The two forms that put the day first differ in the character between day, month and year. I look at the character after the day with Peek: a hyphen means that both gaps must be hyphens, and anything else means that both must be blanks. "06-Nov 1994" then gets an empty year token and fails. The widening of a two-digit year does not change, so "94" is still 1994.

For the weekday I accept the full name or its first three letters in any of the forms, ignoring case through EqualsNoCase as Month does. I do not check that the weekday fits the date. A server with a wrong weekday but a correct date still names a clear instant, and refusing it would take away a usable answer. The comma after the weekday stays optional, because asctime has none.

For the zone I accept GMT, UTC and no zone at all. HTTP itself only uses GMT, but UTC names the same time and is read correctly today, so refusing it would be a needless loss. A missing zone has to be allowed for asctime anyway. I do not convert numeric offsets, since they belong to none of the three forms. After the zone the text must be used up, which also catches "-0500": the hyphen leaves an empty zone token, but AtEnd is false.

Two details need care. DaysInMonth indexes a table by month, so the test for month < 0 must come before it in the condition, and short-circuit evaluation then protects the lookup. The other is the leap second. I could compare tm_mday before and after timegm to detect normalisation, but 23:59:60 legitimately rolls over into the next day, so that comparison would refuse a valid value. A direct check of the month length avoids this.

Leading blanks also need attention. The present Next skips separators at the start, so " Sun, 06 Nov 1994 08:49:37 GMT" is accepted, and a leading tab is lost in the unread weekday token. Now that the weekday is read, a tab would spoil it. Wrapping the value in TrimSpaceTab where DateSeconds creates its Tokens keeps both cases working without touching how a number of seconds is read.

A test should pin both sides. The three standard forms, asctime with its two blanks before a one-digit day, a date without a zone and one with UTC must give the wait they give today. 29 February 2024 and 31 December 2016 at 23:59:60 must be accepted. 29 February 2025, the "+0200" and "-0500" zones, an unknown weekday, a colon between day and month, and a word after GMT must all give nothing. The comments that describe the dropped weekday and the unread zone become false, so I rewrite them too.

@@ -1,7 +1,9 @@
 /*
  * Turns a Retry-After value into seconds to wait. RetryAfterSeconds trims trailing blanks and
  * tabs, then takes an all-digit value as seconds. Otherwise DateSeconds splits the text with
- * Tokens, reads day, month, year and time through Number and Month, checks their ranges and
+ * Tokens, which yields a field only behind the separator that its date form has there. It
+ * refuses an unknown weekday, a zone other than GMT or UTC and text after the date, reads day,
+ * month, year and time through Number and Month, checks that they name a real instant and
  * converts them with timegm. The wait is that instant minus nowSeconds, never below 0.
  */
 #include "engine/http/retry_after.h"
@@ -19,15 +21,22 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The same index; DaysInMonth adds the leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// RFC 850 writes the name in full, the other two forms only its first three letters.
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+
 // Splits at blanks, commas and the separators of the three date forms.
 class Tokens {
   public:
     explicit Tokens(std::string_view text) : text_(text) {}
-    // Returns an empty view once the text is used up; Number turns that into -1, so a missing
-    // field fails the range check.
-    std::string_view Next() {
-        while (pos_ < text_.size() && IsSeparator(text_[pos_])) {
-            ++pos_;
+    // Returns the field behind `separator`; only a blank may be repeated. The view is empty if
+    // another separator stands there or the text is used up; Number and Month turn that into -1,
+    // so a misplaced or missing field fails the range check.
+    std::string_view Next(char separator) {
+        while (Take(separator) && separator == ' ') {
         }
         const size_t start = pos_;
         while (pos_ < text_.size() && !IsSeparator(text_[pos_])) {
@@ -35,6 +44,17 @@
         }
         return text_.substr(start, pos_ - start);
     }
+    // Steps over `c` if it comes next; otherwise the position stays.
+    bool Take(char c) {
+        if (Peek() != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+    // The next character, or '\0' at the end of the text.
+    char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+    bool AtEnd() const { return pos_ == text_.size(); }
 
   private:
     static bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '-' || c == ':'; }
@@ -58,6 +78,21 @@
     return value;
 }
 
+bool IsWeekday(std::string_view text) {
+    for (std::string_view name : kWeekdays) {
+        if (EqualsNoCase(text, name) || EqualsNoCase(text, name.substr(0, 3))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `month` must be 0 to 11.
+int DaysInMonth(int month, int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kMonthDays[month] + (month == 1 && leap ? 1 : 0);
+}
+
 int Month(std::string_view text) {
     for (int i = 0; i < 12; ++i) {
         if (EqualsNoCase(text, kMonths[i])) {
@@ -68,39 +103,52 @@
 }
 
 std::optional<int64_t> DateSeconds(std::string_view value) {
-    Tokens tokens(value);
-    // The first token is dropped as the weekday in all three forms.
-    tokens.Next();  // the day of the week
-    std::string_view first = tokens.Next();
+    Tokens tokens(TrimSpaceTab(value));
+    // All three forms open with the weekday. Its name is checked, not that it fits the date.
+    if (!IsWeekday(tokens.Next(' '))) {
+        return std::nullopt;
+    }
+    tokens.Take(',');  // asctime has none
+    std::string_view first = tokens.Next(' ');
     int day, month, year, hour, minute, second;
     // Only asctime puts the month second: "Sun Nov  6 08:49:37 1994" gives month 10, day 6, then
     // time, then year 1994.
     if (Month(first) >= 0) {
         // asctime: "Sun Nov  6 08:49:37 1994"
         month = Month(first);
-        day = Number(tokens.Next(), 2);
-        hour = Number(tokens.Next(), 2);
-        minute = Number(tokens.Next(), 2);
-        second = Number(tokens.Next(), 2);
-        year = Number(tokens.Next(), 4);
+        day = Number(tokens.Next(' '), 2);
+        hour = Number(tokens.Next(' '), 2);
+        minute = Number(tokens.Next(':'), 2);
+        second = Number(tokens.Next(':'), 2);
+        year = Number(tokens.Next(' '), 4);
     } else {
         // "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 GMT"
         day = Number(first, 2);
-        month = Month(tokens.Next());
-        std::string_view yearText = tokens.Next();
+        // The character after the day must also stand between month and year.
+        const char separator = tokens.Peek() == '-' ? '-' : ' ';
+        month = Month(tokens.Next(separator));
+        std::string_view yearText = tokens.Next(separator);
         year = Number(yearText, 4);
         // A two-digit year is widened: "94" becomes 1994, "05" becomes 2005; "0094" stays 94 and
         // fails the year check.
         if (yearText.size() == 2 && year >= 0) {
             year += year < 70 ? 2000 : 1900;
         }
-        hour = Number(tokens.Next(), 2);
-        minute = Number(tokens.Next(), 2);
-        second = Number(tokens.Next(), 2);
+        hour = Number(tokens.Next(' '), 2);
+        minute = Number(tokens.Next(':'), 2);
+        second = Number(tokens.Next(':'), 2);
     }
+    // A date without a zone, as asctime writes it, counts as UTC. Any other zone would put the
+    // instant off by hours, so it is refused, as is text after the date.
+    std::string_view zone = tokens.Next(' ');
+    const bool utc = zone.empty() || EqualsNoCase(zone, "GMT") || EqualsNoCase(zone, "UTC");
+    if (!utc || !tokens.AtEnd()) {
+        return std::nullopt;
+    }
+    // The month is checked before DaysInMonth uses it as an index.
     // A second of 60 is let through for a leap second.
-    if (day < 1 || day > 31 || month < 0 || year < 1970 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60) {
+    if (day < 1 || month < 0 || year < 1970 || day > DaysInMonth(month, year) || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
         return std::nullopt;
     }
     std::tm parts{};
@@ -110,7 +158,8 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    // timegm reads the parts as UTC; the zone token ("GMT") is never read.
+    // timegm reads the parts as UTC. The day exists in its month, so only a leap second is left
+    // for it to carry over.
     return static_cast<int64_t>(timegm(&parts));
 }
 
